When a check in the schedule tests fails, the output often does not say what went wrong. Two schedules that differ are shown as raw bytes, a wrong number of problems or conflicts is given as a bare count, and leftover files in the folder are only counted. In the test of malformed lines, a wrong problem count also stops the remaining cases from running. Failures there should name the differing games or groups, the problems, conflicts and files found, and the text that was parsed. What the tests accept must stay the same.

These tests compare whole schedules with EXPECT_EQ, both after parse_schedule and after read_schedule. LeagueSchedule has an equality operator, but its header declares no way to print it, so googletest falls back to dumping the object's bytes. For a struct that holds two vectors those bytes are mostly pointers. A developer who breaks one field of one game learns that the schedules differ, but not which game or which field.

The other checks have smaller versions of the same gap. The number of conflicts is asserted against 4 with no message, so a fifth conflict is reported as 5 against 4 and its text is lost. The folder check compares files().size() with 1 and does not say which file was left over. In the malformed-line loop, the size check prints the input text but not the problems that came back.

Two places are actively awkward. The round-trip test streams problems.front() when parse_schedule returns false. If the parser ever refused a text without recording a problem, that call would run on an empty vector, which is undefined behaviour, and the test could crash just when it should explain itself. The loop uses ASSERT_EQ on the problem count, which leaves the test function, so one bad case hides the results of the cases after it.

For the schedules I add a predicate, same_schedule, that returns a testing::AssertionResult. It decides with the struct's own operator==, so it accepts exactly the schedules that EXPECT_EQ accepts. Only when they differ does it build a message, which goes through the groups and then the games, and prints the entries that differ with their place, what was read and what was wanted. An entry that exists on one side only is shown as "nothing" on the other.

A PrintTo overload for LeagueSchedule would be the obvious alternative, but I decide against it. Googletest finds it by argument-dependent lookup, so it would have to stand in dugout itself rather than in the unnamed namespace. If another test file of the same binary compared schedules without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Streaming schedule_text of both sides is also tempting, but that function is under test here, and a fault in it could make two different schedules look alike.

Texts inside an entry go through testing::PrintToString, which quotes and escapes them. Suppose a visiting team is written as A, tab, B and comes back as A, space, B, in a scheduled game dated 4/7/93 against CUBS. Today the failure is two byte dumps. With the new message, the line after "got:" reads "4/7/93" game 1, "A B" at "CUBS", scheduled, no score, id "", and the line after "wanted:" has "A\tB" in the same position. Printed raw, a tab and a space would be hard to tell apart.

The predicate takes the read schedule as a std::optional, because read_schedule returns nullopt when there is no games file. A plain LeagueSchedule converts to it implicitly, so both tests can use the same function. An absent schedule gets its own message instead of being dereferenced. It also stays a non-fatal failure, so the checks on the folder and on the unreadable file still run afterwards, as they do now.

In the loop, a SCOPED_TRACE with the quoted input replaces the text streamed by hand and covers all the checks of a case. This matters for the first kind of input a parser meets, the empty text: today its failure message ends in nothing, while the trace shows a pair of quotes. When the count is not one, the case records a failure that lists the problems and continues with the next case. That guard also keeps problems[0] safe. The prefix check now prints the expected start beside the message received, since googletest otherwise shows only the two positions, and a failed rfind gives npos.

For conflicts, the message lists each one with its game number and its text, so an unexpected fifth conflict can be read directly. The assertion itself stays fatal, because the lines after it index the vector up to its last expected element. For the folder, PrintToString on the map gives names together with contents, which should be enough to recognise a temporary file that a write left behind. Both messages cost little, and the folder is only listed a second time when the check has already failed.

Nothing in the program changes, and no expectation becomes weaker: the same equality, counts and prefixes are required as before. I see no need for a test of the helpers themselves, since they only build text after a comparison has failed. To check them by hand, it is enough to alter one field of the expected schedule temporarily and confirm that the failure names that game and nothing else.

@@ -32,6 +32,43 @@
   return schedule;
 }
 
+// One entry as a line of a failure message, since gtest shows these structs only as bytes. Texts
+// are quoted and escaped, so that a tab can be told from a space.
+std::string describe(const LeagueGame& entry) {
+  const std::string score =
+      entry.score ? std::to_string(entry.score->away) + ":" + std::to_string(entry.score->home) : "no score";
+  return testing::PrintToString(entry.date) + " game " + std::to_string(entry.number) + ", " +
+         testing::PrintToString(entry.away) + " at " + testing::PrintToString(entry.home) + ", " +
+         status_name(entry.status) + ", " + score + ", id " + testing::PrintToString(entry.id);
+}
+
+std::string describe(const TeamGroup& entry) {
+  return testing::PrintToString(entry.team) + " in group " + testing::PrintToString(entry.group);
+}
+
+// The entries in which two lists differ, each with its place counted from 0.
+template <typename Entry>
+std::string differences(const char* kind, const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    text += std::string("\n") + kind + " " + std::to_string(i);
+    text += "\n  got:    " + (i < actual.size() ? describe(actual[i]) : "nothing");
+    text += "\n  wanted: " + (i < expected.size() ? describe(expected[i]) : "nothing");
+  }
+  return text;
+}
+
+// Equality as the struct defines it; a failure names the groups and games that differ. The actual
+// schedule is optional, as read_schedule gives it.
+testing::AssertionResult same_schedule(const std::optional<LeagueSchedule>& actual, const LeagueSchedule& expected) {
+  if (!actual) return testing::AssertionFailure() << "there is no schedule";
+  if (*actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the schedules differ:"
+                                     << differences("group", actual->groups, expected.groups)
+                                     << differences("game", actual->games, expected.games);
+}
+
 TEST(LeagueSchedule, TextReadsBackAsWritten) {
   const LeagueSchedule schedule = sample();
   const std::string text = schedule_text(schedule);
@@ -42,8 +79,8 @@
   EXPECT_NE(text.find("A\\tB\\\\C\\nD\\rE"), std::string::npos) << text;
   LeagueSchedule back;
   std::vector<std::string> problems;
-  ASSERT_TRUE(parse_schedule(text, back, problems)) << problems.front();
-  EXPECT_EQ(back, schedule);
+  ASSERT_TRUE(parse_schedule(text, back, problems)) << testing::PrintToString(problems);
+  EXPECT_TRUE(same_schedule(back, schedule));
   // Writing the parsed schedule again must give the same text, which also catches a difference in
   // order or spelling.
   EXPECT_EQ(schedule_text(back), text);
@@ -72,13 +109,18 @@
       {"dugout games 1\n\n", "line 2: a line starts with the word group or game"},
   };
   for (const Case& c : cases) {
+    // Quoted, so that the empty text and the tabs can be seen.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     LeagueSchedule schedule;
     std::vector<std::string> problems;
-    EXPECT_FALSE(parse_schedule(c.text, schedule, problems)) << c.text;
-    ASSERT_EQ(problems.size(), 1u) << c.text;
+    EXPECT_FALSE(parse_schedule(c.text, schedule, problems));
+    if (problems.size() != 1u) {
+      ADD_FAILURE() << "expected one problem, got " << testing::PrintToString(problems);
+      continue;
+    }
     // rfind from position 0 matches only at the start, so each expected text is a prefix and the
     // rest of the message is free.
-    EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
+    EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << "expected start: " << c.problem << "\ngot: " << problems[0];
   }
 }
 
@@ -94,7 +136,9 @@
                     game("4/7/93", 1, "DOGS", "EELS", GameStatus::kPlayed, std::nullopt, "X1")};
   schedule.groups = {{"BEARS", "EAST"}, {"BEARS", "WEST"}, {"CUBS", "EAST"}, {"CUBS", "EAST"}};
   const std::vector<ScheduleConflict> conflicts = schedule_conflicts(schedule);
-  ASSERT_EQ(conflicts.size(), 4u);
+  std::string found;
+  for (const ScheduleConflict& conflict : conflicts) found += "\n" + std::to_string(conflict.game) + ": " + conflict.what;
+  ASSERT_EQ(conflicts.size(), 4u) << "conflicts found:" << found;
   EXPECT_EQ(conflicts[0].game, 2u);
   EXPECT_EQ(conflicts[0].what, "team BEARS is already in game 1 of 4/5/93 (BEARS at CUBS)");
   EXPECT_EQ(conflicts[1].game, 3u);
@@ -113,9 +157,9 @@
   // as the last check shows.
   EXPECT_FALSE(read_schedule().has_value());
   write_schedule(sample());
-  EXPECT_EQ(read_schedule(), sample());
+  EXPECT_TRUE(same_schedule(read_schedule(), sample()));
   // One file in the folder means that the write left no temporary file behind.
-  EXPECT_EQ(dir.files().size(), 1u);
+  EXPECT_EQ(dir.files().size(), 1u) << testing::PrintToString(dir.files());
   write_file(dir.file("games.txt"), "dugout games 1\nnonsense\n");
   EXPECT_THROW(read_schedule(), LeagueReadError);
 }
